Near the end of the list, part or all of the page requested ahead has no rows, so scrolling back up soon reaches rows without pictures. That unused share should go to the rows before the screen, and rows before it should always be requested nearest first.

`look` asks for the visible rows now, then puts a page after them and half a page before them into `soon`. The `add` lambda clips both ranges to the model, so rows past the last one are silently dropped and nothing takes their place. At the end of the list the only useful direction is up, yet that is where the least is requested in advance. With 100 rows and rows 88 to 99 on screen, `page` is 12: the range from 100 to 112 yields nothing, and only rows 82 to 87 are requested early. That is 6 rows, where the middle of the list gets 18.

I keep the total at a page and a half and move the part of the page after the screen that has no rows to the side before it. `after` is the smaller of `page` and the number of rows left behind `range.end`, and `before` is half a page plus whatever `after` falls short of `page`. In the example `after` is 0 and `before` is 18, so rows 70 to 87 are requested. With rows 80 to 91 on screen, `after` is 8 and `before` is 10, which gives rows 92 to 99 and then 70 to 79. Simply enlarging the half page everywhere would also help at the end, but it would request more pictures in the middle of the list, where the present amount is reasonable.

The order matters more once the stretch before the screen can be a page and a half long. `add` walks upwards in row number, so the present code lists row 82 before row 87, although 87 comes into view first. `want` takes the visible rows in order of urgency, and the service probably reads the `soon` list in its given order too, so I reverse the part before the screen. Because `after` is already clipped to the model, it is exactly the number of entries that the first call puts into `soon`, and dropping that many leaves only the rows before the screen to reverse. This also applies in the middle of the list: with rows 40 to 51 on screen, the same six rows are requested before the screen, but as 39 down to 34.

An empty range gives a `page` of 0, so both counts are 0 and nothing is requested. In a short list `before` can reach past row 0, which `add` still clips; its comment speaks of the half page only, so I reword it. At the very top the result stays a page after the screen. A test should pin down the contents and order of `soon` in the middle, close to the end and at the end, as well as for a list that fits on the screen, where `soon` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Tells the picture service which rows need pictures. The rows on screen are asked for now; a page
- * after them and half a page before are asked for soon. Scrolling, resizing, showing or hiding the
+ * after them and half a page before are asked for soon. Near the end of the list, the part of that
+ * page that has no rows goes to the rows before instead. Scrolling, resizing, showing or hiding the
  * viewport, and model resets or layout changes all call lookSoon. Its zero-interval one-shot timer
  * folds them into one look. When a picture arrives, paint repaints its row if that row is on
  * screen.
@@ -98,14 +99,21 @@
     std::vector<PictureService::Wanted> now;
     std::vector<PictureService::Wanted> soon;
     const auto add = [&](std::vector<PictureService::Wanted>& list, int from, int to) {
-        // Rows outside the model are cut off, so the half page before row 0 adds nothing.
+        // Rows outside the model are cut off, so what would lie before row 0 adds nothing.
         for (int row = std::max(from, 0); row < std::min(to, items_.rowCount()); ++row) {
             list.push_back({.asset = items_.positionAt(row), .side = side});
         }
     };
     add(now, range.first, range.end);
-    add(soon, range.end, range.end + page);
-    add(soon, range.first - page / 2, range.first);
+    // A page and a half in all. What the page after the screen lacks at the end of the list goes to
+    // the rows before: with 100 rows and 88 to 99 on screen, 18 rows before and none after.
+    const int after = std::min(page, items_.rowCount() - range.end);
+    const int before = page / 2 + (page - after);
+    add(soon, range.end, range.end + after);
+    add(soon, range.first - before, range.first);
+    // The rows before come nearest first, as scrolling back shows them. The first `after` entries
+    // are the rows after the screen, which are in that order already.
+    std::ranges::reverse(soon | std::views::drop(after));
     pictures_->want(this, std::move(now), std::move(soon));
 }
 
